Radar::Refresh carries too much in one body. Finding and ordering the targets, turning offsets into map positions, fading by distance and writing to the marker images are all interleaved with the pool loop. Anyone changing one rule, such as the fade, has to read the whole function to be sure the others are untouched. Please restructure it so that each of these rules stands on its own with its explanation beside it, and the redraw reads as a short sequence of steps. What the radar shows must stay exactly as it is, including order, positions, colours and opacity.

Refresh currently does several jobs in one body. It declares a local struct Seen, walks the radar targets, filters and measures them, and sorts them by distance. Then it computes the sine and cosine of the map's turn, rotates the arrow, works out a scale and a fade threshold, and finally walks pool_ to write positions and colours. Each job is correct, but the rules are only separated by comments.

The cost shows when one rule has to change. The fade is a good example: its threshold fadeFrom and the explanation of the division by zero sit above the loop, while the expression that divides sits near the bottom of it. The map projection is split in the same way, because c and s are computed in one place, scale in another, and the multiplication that uses all three is inside the loop. A reader has to collect the pieces before judging any of them.

I want four small units in the anonymous namespace. targetsInReach returns the measured and sorted list, MapView turns an offset into a place on the radar, opacityAt gives the fade, and show writes one marker. show is the natural partner of hide, which already lives there. Refresh then keeps the decisions that depend on its fields, such as whether the map rotates, and passes plain values on.

Free helpers suit this better than private member functions. None of the four needs the component itself: targetsInReach needs a world, a position and a reach, and opacityAt needs three floats. Members would have to be declared in the class and could read every field, so the signatures would no longer say what each rule depends on. The anonymous namespace also keeps the names local to this translation unit.

Seen has to move out of the function, because it is now the element type of a returned vector. I put it beside kMarkerSize and attach the meaning of offset to the member itself, namely that its x is world x and its y is world z. That convention is currently a comment in the middle of the measuring loop, although the projection relies on it too. Since the file now names std::vector in a function signature, I also include the vector header directly.

For the projection I prefer a small struct to a function that takes the turn angle. Such a function would recompute the sine and cosine for every marker, whereas the present code computes them once per redraw. MapView holds c, s and scale, so they are still computed once, and place does only the multiplications. The arithmetic keeps its order: the offset is rotated first and the result is multiplied by the scale.

Take a radarDistance of 40, a radius of 100, rotateMap on and a camera facing east, so yaw is 90. A target 10 m east has offset (10, 0). Under the present lines c is about 0 and s is about 1, onMap is about (0, 10), and the scale of 100 / 40 = 2.5 puts the marker at about (0, 25). Under the new lines MapView holds the same three numbers and place returns the same (0, 25).

The fade works out the same way. With fadeStart at 0.75, fadeFrom is 30, so a target at 35 m gets (40 - 35) / (40 - 30) = 0.5 now, and opacityAt(35, 30, 40) returns 0.5 as well. A target at 10 m is not beyond 30 and gets 1 in both cases. I move the worked example next to the formula, since that is where someone checking it will look.

Two boundaries need care. A target at exactly radarDistance is kept, because the test drops only distances greater than it, and with the default fade it ends up with opacity 0. With fadeStart at 1, fadeFrom equals radarDistance, so each kept target satisfies distance <= fadeFrom and the zero divisor is never used. That second argument depends on the reach filter, so the comment on opacityAt has to state it in terms of distances within reach.

The filter for enemies also has to survive unchanged. A target whose kind is Enemy is skipped when its object no longer carries the Enemy tag, and other kinds are not checked for a tag at all. Both the filter and the distance test stay in their present order inside targetsInReach. I also keep the stable sort, so targets at equal distances stay in the order in which the world returned them.

I considered ordering only as many targets as the pool can show, because the rest are dropped anyway. std::partial_sort would do that, but it is not stable, so ties could fall differently and markers could change colour between redraws. The gain would probably be small for the number of targets in a scene. It would also mix a behaviour question into a restructuring that should have none, so I leave the full stable sort.

In show, the order of the two colour writes matters. Assigning the target's colour copies its alpha too, so the opacity must be written afterwards. The present loop has a comment saying so, and that comment belongs inside show with the two assignments. The position still goes through getComponent on the marker's object, as it does today, so a redraw does the same component lookup per visible marker as before.

The pool loop itself needs no change beyond its last part. It still takes the next entry of seen and hides a marker when the list is exhausted. The arrow line also stays where it is: it reads yaw and rotateMap directly and has nothing to do with the targets. The description at the top of the file should say that helpers do the measuring, placing and fading, so that a newcomer knows where to look for each rule.

Because the helpers are local to the file, tests have to go through Refresh and read the markers. They should pin the two examples above, a target exactly at radarDistance with opacity 0, and fadeStart at 1 giving full opacity at that same distance. An enemy that has lost its tag should take no marker. Two targets at equal distances should keep their order, and with more targets than markers the nearest ones should win. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Draws nearby targets on a round map using a fixed pool of marker images. Start builds the pool
  * and schedules Refresh, which on each run measures the targets from the hero, sorts them by
  * distance and gives them to the markers in turn. Spare markers are made transparent instead of
- * being destroyed.
+ * being destroyed. Helpers measure the targets, place them on the map and fade them; Refresh puts
+ * these steps together.
  */
 #include "hud/Radar.h"
 
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace steppe {
 
 namespace {
 
 constexpr Vec2 kMarkerSize{8, 8};
+
+// A target in reach of the radar, as measured from the hero.
+struct Seen {
+    Vec2 offset; // metres; x is world x and y is world z
+    float distance = 0;
+    Color color;
+};
 
 ObjectRef heroObject(World& world) {
     auto* controller = world.findObjectOfType<HeroController>();
@@ -34,6 +43,48 @@
     // Looking straight up or down gives no compass direction, so north is assumed.
     if (forward.x == 0 && forward.z == 0) return 0;
     return std::atan2(forward.x, forward.z) * kRadToDeg;
+}
+
+// The active targets within `reach` of the hero, nearest first; an enemy counts only while still tagged one.
+std::vector<Seen> targetsInReach(const World& world, Vec3 hero, float reach) {
+    std::vector<Seen> seen;
+    for (RadarTarget* target : world.findObjectsOfType<RadarTarget>()) {
+        if (target->kind == RadarKind::Enemy && !target->gameObject().compareTag("Enemy")) continue;
+        Vec3 position = target->transform().position();
+        // Height is ignored, also in the distance.
+        Vec2 offset{position.x - hero.x, position.z - hero.z};
+        float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        if (distance > reach) continue;
+        seen.push_back({offset, distance, target->color()});
+    }
+    // A stable sort keeps targets at equal distances in the order they were found.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+    return seen;
+}
+
+// Takes an offset in metres to its place on the radar image, in canvas units from the centre.
+struct MapView {
+    float c = 1, s = 0; // cosine and sine of the map's turn
+    float scale = 1;    // canvas units per metre
+
+    Vec2 place(Vec2 offset) const {
+        return Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c} * scale;
+    }
+};
+
+// Opaque up to `fadeFrom`, then falling evenly to 0 at `reach`: with 30 and 40 m, a target at 35 m
+// gets (40 - 35) / (40 - 30) = 0.5. When both are equal, every distance within reach takes the opaque
+// branch and the division by zero is never reached.
+float opacityAt(float distance, float fadeFrom, float reach) {
+    return distance <= fadeFrom ? 1 : (reach - distance) / (reach - fadeFrom);
+}
+
+void show(Image& marker, Vec2 place, Color color, float opacity) {
+    marker.gameObject().getComponent<RectTransform>()->anchoredPosition = place;
+    marker.color = color;
+    // Set after the colour, whose copy overwrites the alpha.
+    marker.color.a = opacity;
 }
 
 void hide(Image& marker) {
@@ -80,39 +131,16 @@
     Vec3 hero = player->transform().position();
     float yaw = cameraYaw(world());
 
-    // Targets: the active ones in reach, nearest first; an enemy counts only while still tagged one.
-    struct Seen {
-        Vec2 offset;
-        float distance = 0;
-        Color color;
-    };
-    std::vector<Seen> seen;
-    for (RadarTarget* target : world().findObjectsOfType<RadarTarget>()) {
-        if (target->kind == RadarKind::Enemy && !target->gameObject().compareTag("Enemy")) continue;
-        Vec3 position = target->transform().position();
-        // The map's x is world x and its y is world z; height is ignored, also in the distance.
-        Vec2 offset{position.x - hero.x, position.z - hero.z};
-        float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        if (distance > radarDistance) continue;
-        seen.push_back({offset, distance, target->color()});
-    }
-    // A stable sort keeps targets at equal distances in the order they were found.
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+    std::vector<Seen> seen = targetsInReach(world(), hero, radarDistance);
 
     // Map: north up, or turned so that the camera looks up the radar.
     float turn = rotateMap ? yaw * kDegToRad : 0;
     // With the camera facing east (90 degrees), a target 10 m east has offset (10, 0), which turns
     // into (0, 10): straight up the map.
-    float c = std::cos(turn);
-    float s = std::sin(turn);
+    MapView map{std::cos(turn), std::sin(turn), radius / radarDistance};
     if (arrow) arrow->transform().setLocalEulerAngles({0, 0, rotateMap ? 0 : -yaw});
 
     // Markers: placed and faded, the rest of the pool hidden.
-    float scale = radius / radarDistance;
-    // By default 0.75 * 40 = 30 m, so a target at 35 m gets opacity (40 - 35) / (40 - 30) = 0.5.
-    // With fadeStart at 1, every target kept takes the opaque branch and the division by zero is
-    // never reached.
     float fadeFrom = fadeStart * radarDistance;
     std::size_t next = 0;
     for (auto& marker : pool_) {
@@ -123,13 +151,8 @@
             continue;
         }
         const Seen& target = seen[next++];
-        Vec2 onMap{target.offset.x * c - target.offset.y * s, target.offset.x * s + target.offset.y * c};
-        marker->gameObject().getComponent<RectTransform>()->anchoredPosition = onMap * scale;
-        float opacity =
-            target.distance <= fadeFrom ? 1 : (radarDistance - target.distance) / (radarDistance - fadeFrom);
-        marker->color = target.color;
-        // Set after the colour, whose copy overwrites the alpha.
-        marker->color.a = opacity;
+        float opacity = opacityAt(target.distance, fadeFrom, radarDistance);
+        show(*marker, map.place(target.offset), target.color, opacity);
     }
 }
 
